The start-up tests let some wrong outcomes through. The early exits run with only the system's own tick handler in place. A program that always put that one back, instead of the handler it found, would therefore pass. The two intro pictures hold the same pixels, so the second could be on screen in place of the first unnoticed. Nothing covers a missing second picture either. Please have the tests tell these cases apart: the boss key, either intro picture missing, and no memory for the double buffer. The existing checks should stay.

The tick vector is the one thing that start-up borrows and has to return. `Old_ISR` is described as the tick handler found at start-up, and Boss as putting the tick handler back. The test for a missing first picture calls `Program_Main` directly inside `vm_run`, so the vector still holds the machine's default when the program looks at it. It then expects two changes, `Blink_Random_Light` followed by `system`.

Those two names cannot separate two different programs. One saves whatever was on vector 0x1C and restores it. The other ignores what it found and always installs the system's handler. Without a resident handler both leave `Blink_Random_Light`, `system`, and the test passes for both. The first test in the file does put `Probe_Handler` on the vector before `Program_Main`, but it ends at the stop time of 3000 ms, so it never sees anything given back.

The pictures have a similar blind spot. `Write_Intro_Picture` builds one byte vector and writes it to both `tqintro1.pcx` and `tqintro2.pcx`. The first test then reads pixels 0, 50 and 63999 and expects 0, 1 and 79. If the second picture were on the screen by then, those pixels would hold the same values, and the test would still report that the first one came up.

I fix the pictures by giving the writer a file name and a first stripe value. The stripe value becomes `(first_value + run) % 200`, with 0 for the first picture and 100 for the second. An offset of 100 in a cycle of 200 means that no pixel position has the same value in both files. Pixel 0 is 0 in the first and 100 in the second, pixel 50 is 1 against 101, and pixel 63999 is 79 against 179. The present expectations therefore stay as they are, and they now also say which picture is up.

I keep the palettes alike on purpose. Each entry i remains (i, 255 - i, 128) in both files. What the program does with the second file's palette while the first picture is up is a separate question, and I would have to check the loader's callers before I wrote an expectation about it. Different pixels are enough to identify the picture.

For the handler, the set-up that the first test does by hand moves into `Run_Over_Probe`. It names the probe, clears `tick_views`, installs the probe inside the run and starts the program. Keeping the `dos_setvect` call inside `vm_run` matters, because the installation is then the first recorded change and the blinker's is the second. The first test uses the helper too, and its run is otherwise the same as before.

I considered adding a resident-handler parameter to `Start`, but that function is about resetting the machine and the program, and the vector has to be set within the run. I also considered replacing the default runs with probe runs. That would lose the case in which the system's handler really is the one found, which is the ordinary case. So the missing-picture checks run both ways, and the probe cases for the boss key and the double buffer stand beside the existing tests.

The missing-picture checks now live in `Expect_Missing_Picture_Exit`, which takes the file name and whether to run over the probe. It keeps what the present test asserts: the quoted name on stderr, status 1, video mode 3 and the exact order of vector changes. It compares the whole list of handler names, so the old expectation of exactly two changes is still enforced for the default run. It also checks that the last file opened is the missing one and is recorded with `found` false.

Take a missing `tqintro1.pcx` as an example. The present test sees `Blink_Random_Light`, `system` both from a correct program and from one that always restores the system's handler. Over the probe, a correct program gives `probe`, `Blink_Random_Light`, `probe`. The faulty one ends the list with `system`, so the comparison fails and prints both lists.

The second picture gets its own test, with only `tqintro1.pcx` in the folder. `PCX_Load` returns nothing, so a caller gets no failure result from it, and the exit with the file name is probably taken inside the loader for any picture. That is why I expect the same message form and the same status. The test also pins that exactly two files were opened and that the first was found, which shows that the run got past the first picture.

Neither missing-picture test sets a stop time. That is deliberate in the present test, and I keep it, because the program has to end through its own exit. If it kept running instead, the virtual machine would end the run after ten minutes of virtual time, and `ASSERT_TRUE(outcome.exited)` would fail rather than hang.

For the boss key, one key is enough in the new test, since the existing loop already covers upper and lower case. It sends `b` at 2000 ms over the probe and expects the last vector change to be `probe`. The name alone is not sufficient, because the probe's own installation at the beginning carries the same name. Requiring that the last change is at 2000 ms or later rules that one out.

Without memory for the double buffer the expectation runs the other way: nothing should be handed back, because nothing was taken. With the limit at 64319 the program prints its message and ends with status 1, and over the probe the vector record should hold the single entry `probe`. An extra entry would mean that the program touched a vector it had not taken over. The existing test with an empty record remains next to it.

The rest is adjustment. The remaining callers of the picture writer now call `Write_Intro_Pictures`, and the comment on `tick_views` says who clears it. The seed comparison still gets the same files in each of its runs, so its records remain comparable. One thing I leave alone is the picture shown after a key that does not leave the program, because which keys turn the page still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up in its order, the boss exit, and the two ways start-up can fail.
+// Start-up in its order, the boss exit, and the two ways start-up can fail, each also with a
+// resident tick handler in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,9 +53,16 @@
         machine_name_handler(Blink_Random_Light, "Blink_Random_Light");
     }
 
-    // The two intro pictures, alike: 64,000 pixels in stripes of 50, the marker, and a palette
-    // whose entry i is (i, 255 - i, 128).
-    void Write_Intro_Picture() {
+    // The two intro pictures. The stripes start at value 0 in the first and at 100 in the second,
+    // so every pixel tells which one is on the screen; the palettes are alike.
+    void Write_Intro_Pictures() {
+        Write_Intro_Picture("tqintro1.pcx", 0);
+        Write_Intro_Picture("tqintro2.pcx", 100);
+    }
+
+    // One picture: 64,000 pixels in stripes of 50, whose values count up from first_value and wrap
+    // at 200, the marker, and a palette whose entry i is (i, 255 - i, 128).
+    void Write_Intro_Picture(const std::string& name, int first_value) {
         // A PCX header takes 128 bytes; those not set below stay 0.
         std::vector<uint8_t> file(128, 0);
         file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8;
@@ -63,17 +71,15 @@
             // of at most 63. The next byte is the value, taken literally, so values 192 to 199 are
             // not mistaken for runs.
             file.push_back(192 + 50);
-            file.push_back(static_cast<uint8_t>(run % 200));
+            file.push_back(static_cast<uint8_t>((first_value + run) % 200));
         }
         file.push_back(12);
         for (int i = 0; i < 256; ++i) {
             file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(128)});
         }
-        for (const char* name : {"tqintro1.pcx", "tqintro2.pcx"}) {
-            std::ofstream(dir_ / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()),
-                       static_cast<std::streamsize>(file.size()));
-        }
+        std::ofstream(dir_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()),
+                   static_cast<std::streamsize>(file.size()));
     }
 
     fs::path dir_;
@@ -87,24 +93,58 @@
     bool double_buffer;
 };
 // A tick handler is a plain function and can't reach the fixture, so its samples go in a global,
-// which a test must clear before its run.
+// which Run_Over_Probe clears before its run.
 std::vector<tick_view> tick_views;
 void Probe_Handler() {
     tick_views.push_back({vm_now_ms(), vm_video_mode(), double_buffer != nullptr});
 }
 
-TEST_F(StartupTest, StepsRunInOrderAndTheFirstPictureComesUpWithItsPalette) {
-    Start();
-    Write_Intro_Picture();
+// Runs the program with the probe already on the tick vector, as a resident program's handler
+// would be.
+vm_outcome Run_Over_Probe() {
     machine_name_handler(Probe_Handler, "probe");
     tick_views.clear();
-    vm_stop_at(3000);
-    const vm_outcome outcome = vm_run([] {
+    return vm_run([] {
         // Set inside the run, so this is the first recorded vector change and the blinker's the
         // second.
         dos_setvect(0x1C, Probe_Handler);  // the handler the program finds in place
         Program_Main();
     });
+}
+
+// The names of the handlers put on the tick vector, in order.
+std::vector<std::string> Handlers_Installed() {
+    std::vector<std::string> names;
+    for (const vm_vector_change& change : vm_vector_changes()) names.push_back(change.handler);
+    return names;
+}
+
+// Runs the program while the picture called missing is absent, and checks the exit it takes.
+void Expect_Missing_Picture_Exit(const std::string& missing, bool over_probe) {
+    SCOPED_TRACE(testing::Message() << missing << (over_probe ? ", probe" : ", system"));
+    testing::internal::CaptureStderr();
+    const vm_outcome outcome = over_probe ? Run_Over_Probe() : vm_run([] { Program_Main(); });
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(err.find("\"" + missing + "\""), std::string::npos) << err;
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(vm_video_mode(), 3);
+    ASSERT_FALSE(vm_file_opens().empty());
+    EXPECT_EQ(vm_file_opens().back().name, missing);
+    EXPECT_FALSE(vm_file_opens().back().found);
+    // The blinker's entry shows that the tick vector is taken before the picture is opened, and so
+    // has to be handed back on failure, to the handler that was there.
+    std::vector<std::string> expected = {"Blink_Random_Light", "system"};
+    if (over_probe) expected = {"probe", "Blink_Random_Light", "probe"};
+    EXPECT_EQ(Handlers_Installed(), expected);
+}
+
+TEST_F(StartupTest, StepsRunInOrderAndTheFirstPictureComesUpWithItsPalette) {
+    Start();
+    Write_Intro_Pictures();
+    vm_stop_at(3000);
+    const vm_outcome outcome = Run_Over_Probe();
     ASSERT_TRUE(outcome.stopped) << "the first screen waits for a key";
 
     // The tick vector: taken into Old_ISR, then the blinker goes in.
@@ -162,6 +202,8 @@
         EXPECT_EQ(w.blue, 32);
     }
     EXPECT_EQ(vm_video_mode(), 19);
+    // The second picture, read but not yet shown, would have 100, 101 and 179 at these three
+    // pixels.
     EXPECT_EQ(vm_frame()[0], 0);
     EXPECT_EQ(vm_frame()[50], 1);
     // The last of the 1280 stripes is number 1279, and 1279 % 200 gives 79.
@@ -174,7 +216,7 @@
     // given.
     auto record_for = [&](long time_seconds) {
         Start(0, time_seconds);
-        Write_Intro_Picture();
+        Write_Intro_Pictures();
         vm_stop_at(8000);
         vm_run([] { Program_Main(); });
         return vm_record_lines();
@@ -192,7 +234,7 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << "key " << k.ascii);
         Start();
-        Write_Intro_Picture();
+        Write_Intro_Pictures();
         vm_key_at(2000, k.scan, k.ascii);
         vm_stop_at(4000);
         const vm_outcome outcome = vm_run([] { Program_Main(); });
@@ -212,23 +254,40 @@
     }
 }
 
+TEST_F(StartupTest, BossKeyGivesTheTickBackToTheHandlerItFound) {
+    Start();
+    Write_Intro_Pictures();
+    vm_key_at(2000, 0x30, 'b');
+    vm_stop_at(4000);
+    const vm_outcome outcome = Run_Over_Probe();
+
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(vm_video_mode(), 3);
+    ASSERT_FALSE(vm_vector_changes().empty());
+    EXPECT_EQ(vm_vector_changes().back().handler, "probe");
+    // The probe's own installation has the same name; the time tells the two apart.
+    EXPECT_GE(vm_vector_changes().back().ms, 2000U);
+}
+
 TEST_F(StartupTest, AMissingFirstPictureStopsWithItsNameAndGivesTheTickBack) {
     // No stop time is set: the run has to end through the program's own exit.
     Start();  // the folder holds no pictures
-    testing::internal::CaptureStderr();
-    const vm_outcome outcome = vm_run([] { Program_Main(); });
-    const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_NE(err.find("\"tqintro1.pcx\""), std::string::npos) << err;
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(vm_video_mode(), 3);
-    const auto& changes = vm_vector_changes();
-    // No probe is installed here, so the blinker is the first change. It shows that the tick
-    // vector is taken before the picture is opened, and so has to be handed back on failure.
-    ASSERT_EQ(changes.size(), 2U);
-    EXPECT_EQ(changes[0].handler, "Blink_Random_Light");
-    EXPECT_EQ(changes[1].handler, "system");
+    Expect_Missing_Picture_Exit("tqintro1.pcx", /*over_probe=*/false);
+    Start();
+    Expect_Missing_Picture_Exit("tqintro1.pcx", /*over_probe=*/true);
+}
+
+TEST_F(StartupTest, AMissingSecondPictureStopsWithItsNameAndGivesTheTickBack) {
+    // No stop time here either, and no key: the second picture is read without one.
+    Start();
+    Write_Intro_Picture("tqintro1.pcx", 0);
+    Expect_Missing_Picture_Exit("tqintro2.pcx", /*over_probe=*/false);
+    ASSERT_EQ(vm_file_opens().size(), 2U);
+    EXPECT_EQ(vm_file_opens()[0].name, "tqintro1.pcx");
+    EXPECT_TRUE(vm_file_opens()[0].found);
+    Start();  // the folder still holds the first picture alone
+    Expect_Missing_Picture_Exit("tqintro2.pcx", /*over_probe=*/true);
 }
 
 TEST_F(StartupTest, NoMemoryForTheDoubleBufferEndsWithTheMessageAndAFailure) {
@@ -236,7 +295,7 @@
     Start(/*alloc_limit=*/64319);  // one byte short of 200 rows and the spare one
     // With the pictures in place, an empty list of file opens can only mean that the program ended
     // before reaching them.
-    Write_Intro_Picture();
+    Write_Intro_Pictures();
     testing::internal::CaptureStdout();
     const vm_outcome outcome = vm_run([] { Program_Main(); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -253,4 +312,17 @@
     EXPECT_EQ(double_buffer, nullptr);
 }
 
+TEST_F(StartupTest, NoMemoryForTheDoubleBufferLeavesTheHandlerItFoundInPlace) {
+    Start(/*alloc_limit=*/64319);
+    testing::internal::CaptureStdout();
+    const vm_outcome outcome = Run_Over_Probe();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nNot enough memory to create a double buffer.");
+
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 1);
+    const std::vector<std::string> expected = {"probe"};
+    EXPECT_EQ(Handlers_Installed(), expected) << "a vector never taken is not handed back";
+}
+
 }  // namespace
